The archive policy tests say nothing about several steps that a stored record goes through before it is accepted. The check on release texts and the bounded file read have no tests of their own. It is also not pinned that white space may follow a record, that a truncated record is not reported as trailing data, that strict reading reaches nested records, or what a null or repeated release becomes. Please cover these cases, including the accepting side of the size limits, so that a regression in reading stored records shows up here.

A stored archive record passes through several steps before anything judges its content: the file is read up to a size limit, the text is decoded, the end of the text is inspected, and free-text members are checked for length and line breaks. The present tests cover decoding well on the refusing side, but some of these steps are not called directly at all, and others are checked in one direction only. I want the reading path covered as a whole, because a fault there either rejects a good record or lets a bad one through before the rules are applied.

The clearest gap on the accepting side concerns the end of the text. The strict codec test decodes a clean text, then appends a space and an empty object and expects the caller's `trailing` error. It never appends plain white space. The stored form ends in a line feed, so a decoder that compared the end offset with the text size instead of looking at what follows would refuse ordinary files while the present checks still passed.

I therefore decode the same text with a space, CR, LF and tab after it and expect success. Next to that I add the text followed by `x`. The present `{}` suffix is a complete second value, whereas `x` starts no value at all, so the two suffixes reach the tail check in different ways, and both have to end in `trailing`. The space plus `{}` keeps its present check.

A text without its last character is the third case. With the closing brace gone, the value itself is incomplete, so the decoder has to fail before it considers what follows. I expect an error and also expect that it is not `trailing`. Checking only for some error would miss a decoder that blames trailing data for a file that was cut short, which would send a person looking in the wrong place.

Strict mode is currently checked with `note` inserted at position 1, which puts the undeclared member in the outermost object. The audit contains another record under `previous`, and a reader that checks names only at the top would pass that test. I insert the same member just after the brace that opens `previous` and expect the text `json: unknown field "note"` in strict mode. In lenient mode the record has to decode, and the result has to equal the audit from the helper.

The present lenient check only says that decoding succeeds. It does not show that the declared members survive when one is skipped. Comparing `back` with `testing::ReleaseAudit(kRepo, kUUID)` after both lenient reads closes that, since a skip that consumed too much would lose a neighbouring member. Each decode starts from a reset record, so the comparison does not pass merely because of values left by an earlier read.

The release member of a policy is held in a box, and a box has a state that other members lack: it can be empty. For `"release":null` the box stays empty and the member is omitted when the policy is written again. For `"release":{}` the box is present and holds an audit with default members. I pin both, since presence of an audit is something the policy rules probably decide on.

Repetition is the other point where a box could go wrong. With `{"actor":"a","reason":"x"}` followed by a second release `{"actor":"b"}`, the result must have actor `b` and an empty reason. A merge would keep `x`, and an audit would then contain a reason that no single object in the file states. If the second release is null, the box must be empty again.

The nesting test ends with a decode of 5000 levels that fails. The boxed codec counts its depth in a thread-local variable, so a path that returned an error without restoring the counter would affect every later record on that thread. One further decode with a single level, after the failures, shows that the counter is back. It costs one line and belongs right after the refusals that could disturb it.

For `archiveReleaseText` I call the function directly with a limit of 8 rather than going through a complete record. A record reports one text for several faults, so a refusal there does not identify the rule that caused it. Eight letters must be accepted and nine refused. Four letters of two bytes each fill the limit exactly, while five of them make ten bytes and are refused, although five characters would fit under a limit that counted characters.

The same table has an empty text, a text of blanks and a tab, and texts with NUL, CR and LF. I include a line feed at the very end as well, because an implementation that trims before it looks for line breaks would accept it. Blanks around a letter stay acceptable: the rule refuses a blank text, not a text with blanks in it.

The file read needs real files, since the rules concern what the path refers to. I give these tests a fixture with a directory named after the running test, so two tests of the fixture do not share files even when they run in separate processes. The directory is cleared before use and removed afterwards. For content I use six bytes with a NUL and a CR LF pair. Limits of 6 and 7 must return all six bytes unchanged, and a limit of 5 must give `not_bounded`.

A symbolic link to a good file and a directory must both give `not_bounded`, even with a limit far above their sizes, so that the refusal comes from the kind of file. A missing file is different: the error from examining the path comes back unchanged, so I check that it is not `not_bounded`. I do not check its text, which depends on the system.

Finally, one test joins the steps. It writes a release policy in its indented form with a line feed, reads it with a limit equal to its size, decodes it strictly and compares it with the original. The hash of the bytes read must also equal `archivePolicyDigest`, because the digest is defined over that stored form. I leave size limits that belong to particular members out of these cases, as their exact values still have to be checked in the validation code. The opening comment has to mention the two new subjects, and the standard headers for files, strings and vectors have to be included.

@@ -4,14 +4,21 @@
  * record built by the testing helpers, change it through a small edit function and compare the
  * text of the resulting error, where an empty text means the record was accepted. Other tests
  * cover archive times, which carry an instant and an offset, and the decoder in its strict and
- * lenient modes, including its limit on nested records. Errors convert to true on failure, so a
- * false expectation on a decode means that it succeeded.
+ * lenient modes, including its limit on nested records. Two more groups cover the check on release
+ * texts and the bounded read of a stored file, which works in a directory made for each test.
+ * Errors convert to true on failure, so a false expectation on a decode means that it succeeded.
  */
 #include "pkg/repoworker/archive_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hash.hpp"
 #include "pkg/repoworker/archive_testing.hpp"
@@ -24,6 +31,31 @@
 // cases something to change.
 constexpr char kRepo[] = "5e5e5e5e-1111-4222-8333-444444444444";
 constexpr char kUUID[] = "6f6f6f6f-1111-4222-8333-444444444444";
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class ArchiveFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           (std::string("archive_policy_") + info->name());
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes `bytes` unchanged to the file `name` and returns its path.
+  std::string Write(const std::string& name, std::string_view bytes) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
 
 // Parses a time, checks the offset in seconds and formats it back. The output is the input except
 // in two respects: trailing zeros of the fraction go, so .120 comes back as .12, and an offset of
@@ -236,6 +268,33 @@
   }
 }
 
+// Calls the check directly, since a refusal through a whole record does not tell which rule caused
+// it. The limit counts bytes, which the two-byte letters show.
+TEST(ArchiveReleaseTextTest, Rules) {
+  constexpr std::size_t kLimit = 8;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", std::string(8, 'a'), true},
+      {"one byte over", std::string(9, 'a'), false},
+      {"four two-byte letters", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", true},
+      {"five two-byte letters", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", false},
+      {"blanks around a letter", " a ", true},
+      {"empty", "", false},
+      {"only blanks", " \t ", false},
+      {"NUL", std::string("a\0b", 3), false},
+      {"CR", "a\rb", false},
+      {"LF at the end", "ab\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(archiveReleaseText(c.text, kLimit), c.want);
+  }
+}
+
 TEST(ArchiveRecordCodecTest, StrictReadRefusesUndeclaredMembersAndTrailingData) {
   base::Result<std::string> text = base::json::EncodeIndented(testing::ReleaseAudit(kRepo, kUUID));
   ASSERT_TRUE(text);
@@ -247,12 +306,32 @@
   EXPECT_EQ(back, testing::ReleaseAudit(kRepo, kUUID));
   EXPECT_TRUE(decodeArchiveRecord(*text + " {}", back, base::json::Mode::kStrict, trailing)
                   .is(trailing));
+  // White space is a clean end, while a byte that starts no value is trailing data as well.
+  EXPECT_FALSE(decodeArchiveRecord(*text + " \r\n\t", back, base::json::Mode::kStrict, trailing));
+  EXPECT_TRUE(decodeArchiveRecord(*text + "x", back, base::json::Mode::kStrict, trailing)
+                  .is(trailing));
+  // Without its closing brace the record itself is incomplete, which is another error.
+  const base::Error cut = decodeArchiveRecord(text->substr(0, text->size() - 1), back,
+                                              base::json::Mode::kStrict, trailing);
+  EXPECT_TRUE(cut);
+  EXPECT_FALSE(cut.is(trailing));
   std::string extra = *text;
   // Position 1 is just after the opening brace, so the text stays valid JSON and the undeclared
   // member is its one fault. Strict mode refuses it and lenient mode skips it.
   extra.insert(1, "\"note\": 1,");
   EXPECT_TRUE(decodeArchiveRecord(extra, back, base::json::Mode::kStrict, trailing));
   EXPECT_FALSE(decodeArchiveRecord(extra, back, base::json::Mode::kLenient, trailing));
+  EXPECT_EQ(back, testing::ReleaseAudit(kRepo, kUUID));
+  // The same member inside the nested policy: the mode holds at every level.
+  const std::string opening = "\"previous\": {";
+  std::string inner = *text;
+  const std::size_t at = inner.find(opening);
+  ASSERT_NE(at, std::string::npos);
+  inner.insert(at + opening.size(), "\"note\": 1,");
+  EXPECT_EQ(decodeArchiveRecord(inner, back, base::json::Mode::kStrict, trailing).text(),
+            "json: unknown field \"note\"");
+  EXPECT_FALSE(decodeArchiveRecord(inner, back, base::json::Mode::kLenient, trailing));
+  EXPECT_EQ(back, testing::ReleaseAudit(kRepo, kUUID));
 }
 
 TEST(ArchiveRecordCodecTest, NestedReleasesBeyondAFewLevelsAreRefused) {
@@ -274,6 +353,79 @@
   // Far beyond the limit the decoder still has to answer with an error instead of recursing until
   // the stack runs out.
   EXPECT_TRUE(base::json::Decode(nested(5000), p, base::json::Mode::kLenient));
+  // The refusals leave no depth behind that would count against the next record.
+  EXPECT_FALSE(base::json::Decode(nested(1), p, base::json::Mode::kLenient));
+}
+
+TEST(ArchiveRecordCodecTest, NullReleaseIsAbsentAndTheLastReleaseWins) {
+  RepositoryArchivePolicy p;
+  ASSERT_FALSE(base::json::Decode(R"({"release":null})", p));
+  EXPECT_FALSE(p.release.has_value());
+  base::Result<std::string> text = base::json::EncodeIndented(p);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("\"release\""), std::string::npos);
+  // An empty object is a release, if one without content.
+  ASSERT_FALSE(base::json::Decode(R"({"release":{}})", p));
+  EXPECT_TRUE(p.release.has_value());
+  // The second release replaces the first one, and nothing of the first is merged into it.
+  ASSERT_FALSE(base::json::Decode(
+      R"({"release":{"actor":"a","reason":"x"},"release":{"actor":"b"}})", p));
+  ASSERT_TRUE(p.release.has_value());
+  EXPECT_EQ(p.release->actor, "b");
+  EXPECT_EQ(p.release->reason, "");
+  ASSERT_FALSE(base::json::Decode(R"({"release":{"actor":"a"},"release":null})", p));
+  EXPECT_FALSE(p.release.has_value());
+}
+
+TEST_F(ArchiveFileTest, ReadsUpToTheLimit) {
+  const base::Error not_bounded = base::Error::New("not bounded");
+  // The NUL and the CR LF pair would show a read that stops early or translates line ends.
+  const std::string bytes("ab\0c\r\n", 6);
+  const std::string path = Write("record.json", bytes);
+  for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(limit);
+    base::Result<std::string> got = readBoundedArchiveFile(path, limit, not_bounded);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, bytes);
+  }
+  base::Result<std::string> over = readBoundedArchiveFile(path, bytes.size() - 1, not_bounded);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is(not_bounded));
+}
+
+TEST_F(ArchiveFileTest, RefusesLinksAndDirectories) {
+  const base::Error not_bounded = base::Error::New("not bounded");
+  // Far above every size here, so a refusal is due to the kind of file.
+  constexpr std::size_t kLimit = 1 << 20;
+  const std::filesystem::path link = dir_ / "link.json";
+  std::filesystem::create_symlink(Write("record.json", "{}"), link);
+  for (const std::filesystem::path& path : {link, dir_}) {
+    SCOPED_TRACE(path.string());
+    base::Result<std::string> got = readBoundedArchiveFile(path.string(), kLimit, not_bounded);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(not_bounded));
+  }
+  // A missing file keeps the error of the look at it.
+  base::Result<std::string> missing =
+      readBoundedArchiveFile((dir_ / "missing.json").string(), kLimit, not_bounded);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().is(not_bounded));
+}
+
+TEST_F(ArchiveFileTest, StoredPolicyComesBackWithItsDigest) {
+  const RepositoryArchivePolicy p = testing::ReleasePolicy(kRepo, kUUID);
+  base::Result<std::string> text = base::json::EncodeIndented(p);
+  ASSERT_TRUE(text);
+  const std::string stored = *text + "\n";
+  base::Result<std::string> got = readBoundedArchiveFile(
+      Write("policy.json", stored), stored.size(), base::Error::New("not bounded"));
+  ASSERT_TRUE(got) << got.error().text();
+  RepositoryArchivePolicy back;
+  ASSERT_FALSE(decodeArchiveRecord(*got, back, base::json::Mode::kStrict,
+                                   base::Error::New("trailing")));
+  EXPECT_EQ(back, p);
+  // The digest is taken over this stored form, final line feed included.
+  EXPECT_EQ(base::Sha256Hex(*got), archivePolicyDigest(p));
 }
 
 }  // namespace
